The icon in a WizardNoticeBox is rendered for the pixel ratio that applies when the box is built or a setter runs. If the box is later painted at a different ratio, for example after its window moves to a high-density screen, the icon stays at the old resolution and looks soft beside crisp text. It should match the ratio the box is being painted at, without callers doing anything.

refresh() hands devicePixelRatioF() to MaterialIcons::pixmap() and stores the result in m_icon. That pixmap is a fixed raster, so it is right only for the ratio at the moment of the call. The constructor calls refresh() once, and nothing there reacts to a later change of ratio. The wizard screens create their boxes without a parent and set the tone straight away, so the ratio used then is probably that of the primary screen, not necessarily that of the window the box ends up in.

Take a box built at ratio 1.0 whose window then moves to a screen with ratio 2.0. Today m_icon keeps the pixmap rendered for 1.0, 24 pixels a side, while its area now covers 48 device pixels a side, so the icon is scaled up. With the new code, the first paint at 2.0 finds a stored ratio of 1.0, stores 2.0 and calls refresh(), which requests the 24-pixel icon again at 2.0. In the opposite direction, a pixmap made for 2.0 is replaced by one made for 1.0. If the ratio stays at 1.0 throughout, the comparison finds no difference and nothing is rendered again.

The obvious trigger would be QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and I would have to check which version the program must build with. It also reports a change in a window, so a box inserted into a window that already sits on the denser screen would probably not receive it. A paint event happens in both situations, and the ratio is reliable by then. Overriding an event handler in WizardNoticeBox would need a new declaration in its header, so I prefer a small event filter local to this source file. It is a child of the box and is therefore destroyed with it.

Calling refresh() from a paint event needs some care. The filter runs before the box paints itself, and child widgets are painted after their parent, so m_icon already shows the new pixmap in the same pass. The setters inside refresh() probably schedule one more update, which is harmless because the stored ratio is replaced before the callback runs and the next paint sees no change. For the same reason I compare against a stored ratio and not against the pixmap's own: if the icon font were missing and the pixmap came back empty, its ratio might never match, and the box would repaint forever. The filter passes the event on, so normal painting continues.

A setter called between a ratio change and the next paint only causes one redundant rendering. A test should paint a box at one ratio, then at another, and check that the icon's pixmap carries the second ratio. It should also check that repeated paints at an unchanged ratio leave the pixmap alone, which its cacheKey() can show.

@@ -8,11 +8,49 @@
 #include "widgets/kit/material_icons.h"
 #include "widgets/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back when a widget is about to be painted at another device pixel ratio than before. The
+// paint event is the trigger because it also comes when the widget was put into a window that is
+// already on the other screen. The widget owns its watcher.
+class NoticeBoxRatioWatcher : public QObject
+{
+public:
+    NoticeBoxRatioWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChange(std::move(onChange))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first, so the repaint that the callback asks for does not call it again.
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+};
 
 QLabel *noticeBoxLabel(const QFont &font)
 {
@@ -64,6 +102,7 @@
     // Applies the defaults from the header, the blue tone and "info_outline", so a box is complete
     // before a setter is called.
     refresh();
+    new NoticeBoxRatioWatcher(this, [this] { refresh(); });
 }
 
 void WizardNoticeBox::setTone(Tone tone)
@@ -112,5 +151,7 @@
     QColor border = accent;
     border.setAlpha(150);
     setBorder(border, 1.0);
+    // Sharp only at the current pixel ratio; the watcher from the constructor renders it anew
+    // when the box is painted at another one.
     m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, accent, 24, devicePixelRatioF()));
 }
